Contact damage and impact sounds are judged from the first contact point of a collision alone. When a vehicle touches something at several points with different normals, a hard crash can count as a light scrape, or as no impact, because of contact order. Rate each collision by the contact that takes the hardest hit, and use that contact's point and normal for the damage and the sound position.

CollisionHandler and ImpactEffects both start from collision.GetContact(0) and project relativeVelocity() on that contact's normal. In CollisionHandler the result, s, is compared with SpeedForImpact and then multiplied by DamagePerSpeed. In ImpactEffects its absolute value, x, decides whether the hit is strong, and the same contact's point is where the sound plays. A vehicle can touch another object at several points with different normals, and nothing in these lines makes contact 0 the one that took the blow. The outcome therefore depends on the order in which the contacts arrive.

Take a relative velocity of (0, 0, 20), with contact 0 having normal (0, 1, 0) and contact 1 having normal (0, 0, 1). At present s is 0, so with the default SpeedForImpact of 7 CollisionHandler returns before any damage and before OnCollisionSpecific. Rated by the hardest contact, s is 20. With the default DamagePerSpeed of 10, a status that gets hit receives 200, at contact 1's point. If the velocity is (0, 0, 40) instead, x in ImpactEffects goes from 0 to 40. That passes relativeSpeedForStrongHit, which is 30, so strong becomes true where it is false today.

I want one helper in the file's unnamed namespace that returns the chosen contact together with its signed speed, and both functions should use it. If only the damage path changed, a crash could cost health while still sounding like a light touch, or the sound could play at a different spot from the one the damage is reported at. I also considered summing or averaging the projections over the contacts. However, a sum grows with the number of contacts, and an average lets grazing points dilute a real blow. The maximum keeps the existing thresholds in the same unit and needs no retuning of the designers' values.

The comparison uses absolute values, because both functions already compare std::fabs of the projection. The signed value still goes into the damage expression, as it does today, so I am not changing what the sign means there. The test is strictly greater, so when contacts tie, the earliest wins: a single contact, or several with exactly the same normal, gives the same result as now. The helper reads contact 0 unconditionally, which is safe because both functions return on a zero contactCount() before they reach it. The extra cost is one dot product per further contact. The local called first has to be renamed, since it may no longer hold the first contact.

One consequence deserves attention: OnCollisionSpecific now also runs for collisions whose first contact is below SpeedForImpact while another contact is above it. That is the intent, but whatever the vehicle kinds do there probably deserves a quick check. A test should pin down a collision with a grazing contact first and a head-on contact second, checking the damage amount, the reported point and the normal. It should also check that swapping the two contacts gives the same outcome, and that a collision with equal normals still reports contact 0.

@@ -56,6 +56,22 @@
 
 void PlayAt(const Vector3& point, TypeOfSound type) {
     if (PointSoundManager* sounds = PointSoundManager::Instance()) sounds->PlaySoundAtPoint(point, type);
+}
+
+// The contact that took the hardest hit: the largest speed along its own normal, whichever way it
+// points; the earliest of equals. `speed` gets that speed, signed. The collision has a contact.
+platform::ContactPoint HardestContact(const platform::Collision& collision, float& speed) {
+    const Vector3 velocity = collision.relativeVelocity();
+    int hardest = 0;
+    speed = Vector3::Dot(velocity, collision.GetContact(0).normal());
+    for (int i = 1; i < collision.contactCount(); ++i) {
+        const float along = Vector3::Dot(velocity, collision.GetContact(i).normal());
+        if (std::fabs(along) > std::fabs(speed)) {
+            speed = along;
+            hardest = i;
+        }
+    }
+    return collision.GetContact(hardest);
 }
 
 Game::GlobalComponent::Qwest::IEvent* Events() {
@@ -460,8 +476,8 @@
 void DrivableVehicle::CollisionHandler(const platform::Collision& collision) {
     ImpactEffects(collision);
     if (collision.contactCount() == 0) return;
-    const platform::ContactPoint first = collision.GetContact(0);
-    const float s = Vector3::Dot(collision.relativeVelocity(), first.normal());
+    float s = 0.0f;
+    const platform::ContactPoint hit = HardestContact(collision, s);
     if (std::fabs(s) < SpeedForImpact) return;
     GameObject* other = collision.gameObject();
     const int layer = other ? other->layer() : -1;
@@ -470,14 +486,14 @@
         VehicleStatus* status = other->GetComponentInChildren<VehicleStatus>();
         if (!status) status = other->GetComponentInParent<VehicleStatus>();
         if (status) {
-            const Vector3 dir = (first.point() - transform()->position()).normalized();
-            status->OnHit(DamageType::Collision, driver, s * DamagePerSpeed, first.point(), dir, 0.0f);
+            const Vector3 dir = (hit.point() - transform()->position()).normalized();
+            status->OnHit(DamageType::Collision, driver, s * DamagePerSpeed, hit.point(), dir, 0.0f);
         }
     }
     if (DamagingFromCollision &&
         (layer == complexStaticObjectLayerNumber() || layer == staticObjectLayerNumber() || layer == terrainLayerNumber())) {
         if (VehicleStatus* mine = GetVehicleStatus())
-            mine->OnHit(DamageType::Collision, driver, s * DamagePerSpeed, first.point(), first.normal().normalized(), 0.0f);
+            mine->OnHit(DamageType::Collision, driver, s * DamagePerSpeed, hit.point(), hit.normal().normalized(), 0.0f);
     }
     OnCollisionSpecific(collision);
 }
@@ -487,9 +503,10 @@
     if (collision.contactCount() == 0 || !other) return;
     const int layer = other->layer();
     if (layer == terrainLayerNumber()) return;
-    const platform::ContactPoint first = collision.GetContact(0);
-    const float x = std::fabs(Vector3::Dot(collision.relativeVelocity(), first.normal()));
-    const Vector3 at = first.point();
+    float speed = 0.0f;
+    const platform::ContactPoint hit = HardestContact(collision, speed);
+    const float x = std::fabs(speed);
+    const Vector3 at = hit.point();
     const bool strong = x >= relativeSpeedForStrongHit;
     auto sparks = [&] {
         if (VehicleController* c = controller.get()) c->Particles(collision);
